TouchDispatcher should accept touch events that carry several samples of the same finger. Today all points of an event are applied before any handler is called, so handlers are called repeatedly with the finger's final position, a drag that adds up deltas gets the wrong distance, and a lift can be reported twice. Wanted: moves reach handlers one sample at a time, in order. In an ended or cancelled event, earlier samples arrive as moves and the finger closes once, at its last sample. A repeated began cancels the previous touch and starts a new one. Events with one point per finger behave as before.

dispatch() walks over every point of the event in one loop, collects the touches in held, and calls dispatchPhase() once for the whole collection afterwards. That is correct as long as each finger id appears once in points. Nothing in the function checks this, so an event with two points for the same id goes through the same loop, and the same Touch very probably ends up in held twice.

Besides the start position, Touch keeps only the current and the previous view position, and setTouchInfo() shifts one into the other. If the loop applies all samples before any handler runs, the intermediate state is gone by the time of delivery. Each call then sees the last position and the last but one, whichever sample it was meant to represent.

Take finger 0 resting at (0, 0) and a moved event with the points (10, 0) and (30, 0), both for id 0. Under the present lines a claiming handler is called twice, and both times the view position is (30, 0) and the previous position is (10, 0). A drag that adds up the differences gets 20 plus 20, which is 40, although the finger travelled 30. With per-sample delivery the first call shows (0, 0) to (10, 0), the second shows (10, 0) to (30, 0), and the sum is 30.

Ended events have a different problem. The records are erased only after dispatchPhase() returns, so a touch that is in held twice still has its record for both passes, and a handler probably hears touchEnded() twice. For a button that means two taps from one lift. A repeated began is worse: the first touch is cancelled before its own began has gone out, yet it is still in held and is then probably offered to targeted handlers as a fresh touch that never ends.

I want to solve this at the top of dispatch(), before any record is touched. If a finger repeats, the event is divided into steps in which each id occurs once, and dispatch() calls itself for each step. A step contains no repeats, so the recursion is one level deep. The existing loop, the record handling and dispatchPhase() can then keep working on the assumption they already make.

The obvious alternative is to drop duplicates and keep only the last sample of each finger. That would cure the double calls, but it discards the path between samples, which matters to anything that draws or scrolls along with the finger. Making each platform layer split its own events would also work, but DesktopLoop, HeadlessDriver and the JNI code in GarageNative all feed this class separately, so the rule belongs here, where it is written once.

For moved events the division is greedy: points go into the current step until an id comes up that the step already holds, and then a new step starts. With fingers 0 and 1 sampled alternately, as in 0, 1, 0, 1, this gives two steps of two points each. Standard handlers therefore still receive both fingers in one set, and the order of the samples is kept.

Ended and cancelled events need one extra rule, because plain division would close the finger at its first sample and ignore the rest. Only the last sample of a finger can be its end, so the earlier ones are delivered as moves first. An ended event with finger 0 at (10, 0), finger 1 at (50, 0) and finger 0 at (20, 0) becomes one move of finger 0 to (10, 0), followed by a single ended step with finger 1 at (50, 0) and finger 0 at (20, 0). Handlers that look at the whole set still get both lifts together.

For began I follow the contract the header already states: a began for an id that is still down cancels the old touch first. With steps, the first began is really delivered, the second step finds the record and cancels it, and then the new touch begins. Each touch that handlers hear about then has a matching close. Treating the later samples as moves would be possible too, but it would give a began inside one event a different meaning from two begans in separate events.

Each step counts as an event of its own, and this has consequences. The handler lists are copied in dispatchPhase(), so a handler registered during one step can be offered a began in the next step of the same platform event. If a callback suspends dispatch or cancels everything, the following step goes through the ordinary lookup and blocked() checks again, as a separate event would. Two comments speak of the event where they now mean the step, so I have to correct them as well.

Cost matters a little, since moves arrive constantly and the bench calls handleTouchesMoved() directly. The repeat check should not allocate, so I use a plain linear search over the points that follow; an event holds a handful of points, and a set would cost more than it saves. Copies are made only when a finger really repeats. An event without repeats continues straight into the existing loop, with the same order and the same sets.

A test should pin down the moved example by recording position and previous position for each call, and check that a standard handler never gets the same Touch twice in one set. It should also check that the mixed ended event gives one move and then one ended call with both fingers, and that a cancelled event with repeats closes the finger once. A doubled began should give began, cancelled and began, with activeTouchCount() at 1 afterwards. Finally, an event with distinct ids should still reach a standard handler in a single call.

@@ -5,7 +5,8 @@
  * what nobody swallowed to the standard ones. The claimedBy and seenBy lists filled at began
  * decide who hears the later phases, so a record stays in place while its final phase is
  * delivered. Handlers may call back into the dispatcher, so the loops run over copied lists, check
- * the removed flag and look touches up again.
+ * the removed flag and look touches up again. An event may hold several samples of one finger; it
+ * is then delivered in steps with one sample per finger, each step like an event of its own.
  */
 #include "engine/input/TouchDispatcher.hpp"
 
@@ -46,6 +47,50 @@
     list.insert(pos, std::move(h));
 }
 
+using PointIter = std::vector<TouchPoint>::const_iterator;
+
+// True when [first, last) holds a sample of this finger. A linear search will do: an event has no
+// more than a few points.
+bool hasSample(PointIter first, PointIter last, int id)
+{
+    return std::any_of(first, last, [id](const TouchPoint& p) { return p.id == id; });
+}
+
+// Runs for every event, so it does not allocate.
+bool repeatsFinger(const std::vector<TouchPoint>& points)
+{
+    for (auto it = points.begin(); it != points.end(); ++it)
+        if (hasSample(it + 1, points.end(), it->id)) return true;
+    return false;
+}
+
+// Cuts the samples into steps that hold each finger at most once, keeping their order. The ids
+// 0, 1, 0, 1 give two steps of two points; 0, 0, 1 give one step with 0 and one with 0 and 1.
+std::vector<std::vector<TouchPoint>> splitSteps(const std::vector<TouchPoint>& samples)
+{
+    std::vector<std::vector<TouchPoint>> steps;
+    for (const TouchPoint& p : samples) {
+        if (steps.empty() || hasSample(steps.back().begin(), steps.back().end(), p.id))
+            steps.emplace_back();
+        steps.back().push_back(p);
+    }
+    return steps;
+}
+
+// Takes the last sample of each finger out of the list and returns these; the earlier samples
+// stay behind. Both lists keep the order of the event.
+std::vector<TouchPoint> takeLastSamples(std::vector<TouchPoint>& samples)
+{
+    std::vector<TouchPoint> earlier;
+    std::vector<TouchPoint> last;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const bool more = hasSample(it + 1, samples.end(), it->id);
+        (more ? earlier : last).push_back(*it);
+    }
+    samples = std::move(earlier);
+    return last;
+}
+
 } // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -204,6 +249,21 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points)
 {
+    const bool closes = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (repeatsFinger(points)) {
+        // A Touch knows only its current and previous position, so each sample must be delivered
+        // before the next one is applied. No step repeats a finger, so the calls below do not come
+        // back here.
+        std::vector<TouchPoint> samples = points;
+        std::vector<TouchPoint> last;
+        // A finger closes once, at its last sample; what came before are moves. A repeated began
+        // stays a began and cancels the touch of the step before it.
+        if (closes) last = takeLastSamples(samples);
+        for (const auto& step : splitSteps(samples))
+            dispatch(closes ? Phase::Moved : phase, step);
+        if (closes) dispatch(phase, last);
+        return;
+    }
     // Keeps the touches alive until this function ends, even if a handler clears m_active.
     std::vector<RefPtr<Touch>> held;
     for (const TouchPoint& p : points) {
@@ -212,8 +272,8 @@
             if (it != m_active.end()) {
                 // The platform lost this finger's end: close the old touch first.
                 if (!it->second.dead && !blocked()) {
-                    // The old touch is cancelled alone and at once, before any began of this event
-                    // is delivered.
+                    // The old touch is cancelled alone and at once, before any began of this step
+                    // is delivered. It may come from an earlier step of the same event.
                     std::vector<Touch*> stale{it->second.touch.get()};
                     RefPtr<Touch> hold = it->second.touch;
                     dispatchPhase(Phase::Cancelled, stale);
@@ -249,7 +309,7 @@
             touches.push_back(t.get());
         dispatchPhase(phase, touches);
     }
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+    if (closes) {
         for (auto& t : held) {
             auto it = m_active.find(t->getId());
             // The record goes only after delivery, as dispatchPhase() needs its claims. The
@@ -262,7 +322,8 @@
 void TouchDispatcher::dispatchPhase(Phase phase, std::vector<Touch*>& touches)
 {
     std::vector<Touch*> remaining;
-    // Both lists as they were when the event arrived.
+    // Both lists as they are before the first call of this step. A handler added during one step of
+    // an event can thus get a began of the next step.
     auto targeted = snapshot(true);
     auto standard = snapshot(false);
     for (Touch* t : touches) {
